Asking for the line box of a line that is not on the board gives a number that looks perfectly good. Row 12 of triple room 3 comes back as box 42, which really belongs to row 2 of room 4, and a singles line gets a box although singles have none. Such a line already yields no cells and no writes, so its box number should be just as clearly absent: boxof should give -1 for it, and firstbox should give -1 when the part or room has no line boxes. Results for lines on the board must stay as they are.

The opening comment says that a line outside the board yields no cells and no writes, and valid is the check that decides whether a line is on the board. The two functions that turn a line into a box number do not consult it. firstbox multiplies the room by kSide for a triple and returns 0 for everything else, and boxof adds the index to that. Neither looks at the range of the room or the index, or at whether the part has line boxes.

The result is worse than a meaningless number, because it is often the number of a different line. Take a triple row line with room 3 and index 12. boxof computes 10 * 3 + 12 and returns 42. If 42 goes back through ofbox, it becomes room 4, index 2, a real line that nobody asked for. A Part::Single line with index 4 returns 4, although ofbox gives no line for any box of the singles. A triple line with room 12 makes firstbox return 120, beyond the last triple box, 99.

With the new check, all three cases give -1. A line that is on the board keeps its number: triple room 3, index 4 still gives 34, and a double line with index 7 still gives 7. I choose -1 because the return type is a plain int that callers already use as one, so switching to std::optional would change the interface for everyone. It is also a number that can never be a line box, since ofbox refuses negative boxes for every part. An impossible line therefore cannot turn into a real one on the way back.

Clamping the index or the room into range would be the other cheap answer, but it repeats the present fault in another form. Index 12 would become index 9 of the same room, again a genuine box of a line the caller did not name. An assertion does not fit either, because the rest of this code answers an off-board line with an empty result instead of stopping the program.

firstbox and boxof need slightly different checks. firstbox answers a question about the grid, namely where its row or column boxes begin, and the index plays no part in that. A triple line with room 3 and index 12 still has a grid whose first box is 30, so firstbox should keep returning 30 for it. Only the part and the room can make its answer wrong. boxof names one particular box, so it needs the index check as well. For that reason I split the part and room test out of valid into hasgrid, and valid becomes hasgrid plus the index range. The rule that a double line passes whatever its room holds moves into hasgrid unchanged.

Checking before the arithmetic matters too. boxof has to test the line before it adds the index, because adding an index to a -1 from firstbox would produce a plausible number again: -1 plus 5 is box 4. The early return in firstbox also keeps a very large room from reaching the multiplication, where a signed int could overflow.

ofbox currently writes out its own bounds, with box below kSide for doubles and below kSide * kSide for triples. Once boxof depends on valid, the two directions should share one definition of the board, so I let ofbox build the candidate line and ask valid about it. The accepted boxes stay the same. Triple box 100 becomes room 10 and is refused. Box -1 gives room 0 and index -1, because integer division in C++ truncates toward zero, and the negative index is refused. Box -10 gives index 0 but room -1, so the room check catches it. Singles fail in hasgrid whatever the box is.

For the screen nothing should change. It gets its lines from ofbox before it asks for cells, writes or a box, so the lines it passes to boxof are on the board already. Any other caller that builds a Line by hand has to treat -1 as no box, and the opening comment should say so, since it is the place that describes what off-board lines yield.

A test should pin the round trip for every double box from 0 to 9 and every triple box from 0 to 99, on both sides. Beside that, it should expect -1 from boxof for index -1 and index 10, for triple rooms -1 and 10, and for a singles line. For firstbox, the useful cases are -1 for the bad rooms and the singles, 30 for room 3 with a bad index, and 0 for a double line with a stray room such as 12. That last case guards the rule that the room counts only for triples.

@@ -3,7 +3,7 @@
  * for the caller to apply. ofbox turns a line box number into a Line and boxof turns it back. The
  * mouse copy and the chip presses walk the cells of cellsof, while the keyboard fill uses the
  * shared row and column fills on the same grid. A line outside the board yields no cells and no
- * writes.
+ * writes, and its box number is -1, which is no line box: ofbox gives no line for it.
  */
 #include "tclines.h"
 
@@ -13,33 +13,49 @@
 
 constexpr int kSide = 10;
 
+// The box number of a line that has no line box. It lies outside every part's boxes, so it cannot
+// be taken for the box of another line.
+constexpr int kNoBox = -1;
+
 // The third value is the grid's first cell: room 3 of the triples starts at cell 300, the doubles
 // at 0.
 lineboxes::LineGrid gridof(const Line& line) {
     return {kSide, kSide, line.part == Part::Triple ? 100 * line.room : 0};
 }
 
-// The room counts only for triples; a double line passes whatever its room holds.
+// Whether the line's part and room name a grid with line boxes; the singles have none. The room
+// counts only for triples; a double line passes whatever its room holds.
+bool hasgrid(const Line& line) {
+    if (line.part == Part::Double) return true;
+    return line.part == Part::Triple && line.room >= 0 && line.room < kSide;
+}
+
+// Whether the line is on the board: a row or column 0 to 9 of a grid that exists.
 bool valid(const Line& line) {
-    if (line.part == Part::Single) return false;
-    if (line.index < 0 || line.index >= kSide) return false;
-    return line.part == Part::Double || (line.room >= 0 && line.room < kSide);
+    return hasgrid(line) && line.index >= 0 && line.index < kSide;
 }
 
 } // namespace
 
 std::optional<Line> ofbox(Part part, Side side, int box) {
-    if (part == Part::Double && box >= 0 && box < kSide) return Line{part, side, 0, box};
-    if (part == Part::Triple && box >= 0 && box < kSide * kSide)
-        return Line{part, side, box / kSide, box % kSide};
-    return std::nullopt;
+    // A negative box leaves a negative room or index, so valid refuses it like a box that is too
+    // high.
+    const Line line = part == Part::Triple ? Line{part, side, box / kSide, box % kSide}
+                                           : Line{part, side, 0, box};
+    if (!valid(line)) return std::nullopt;
+    return line;
 }
 
+// The index plays no part here: a grid has its first box whatever line of it is asked for.
 int firstbox(const Line& line) {
+    if (!hasgrid(line)) return kNoBox;
     return line.part == Part::Triple ? kSide * line.room : 0;
 }
 
+// The whole line is checked before the sum: an index of 10 or more would otherwise run on into the
+// boxes of the next room.
 int boxof(const Line& line) {
+    if (!valid(line)) return kNoBox;
     return firstbox(line) + line.index;
 }
 
